Switching the PolygonFrame option while a first pick is waiting for its second has no effect on the outline of that pick. Switched off, the orange frame stays on the picture; switched on, the picked facelet stays unframed. The option should act at once: off removes the outlines shown, on frames the waiting pick, unless a turn is being animated or the facelet now faces away.

The constructor connects the outlines to two things: smoothEdgesChanged, which changes how the lines are drawn, and markersHidden, which hides them at the end of a turn. Nothing there listens for a change of PolygonFrame. The option is probably read only at the moment of a press, so it decides whether an outline appears but has no hold on one that is already there. Preferences announces every setting through settingChanged with the record and the new value, so the information is available and simply unused here.

The natural place for the reaction is next to the smoothing connection, since both make the same lines follow an option. I connect to settingChanged, ignore every record but SettingPolygonFrame, and use the value the signal carries. For off, hidePickOutlines is enough, and it is right in any pick state: it also clears both outlines of a pair whose turn is playing. For on, I call showOutline(0, m_firstPick) only when the pick state is FirstPick. Handling this in the menu command instead would miss any other way of setting the option, and would make the window know about picks.

I also require that no turn is playing. A turn from the keyboard or the net can probably run while a first pick waits, and lines drawn then would stay still while the layer moves away under them. Switching on during such a turn therefore shows nothing, and the player's markersHidden would take the outline away at the end of the turn in any case. The pending pick itself is untouched in both directions, so the next press is judged as before.

The new call can come long after the press, and that exposes a weak spot in showOutline. It searches for the polygon again only when the row at pick.pos has changed, and only that search checks away. Suppose the pick has pos 150 and row 100, and after a change of view ScreenPOLY[150] still holds row 100 but with away 1. The present condition is false, pos stays 150, and a face the viewer cannot see gets framed. With the same test applied to the remembered position and to the search, position 150 is rejected, the search finds no front-facing row 100, pos becomes 0 and the function returns without drawing. If instead row 100 is front-facing at position 140, both versions find 140. A fresh press hits a front-facing polygon, so its outline comes out as it does today.

A test should make a first pick with PolygonFrame on, switch the option off and expect the outline lines hidden, then switch it on again and expect the first four visible with the same end points. It should also check that switching on with no pick waiting shows nothing, that changing another setting leaves a visible outline alone, and that a second press afterwards still produces the turn. The facing-away case can be covered by picking with the option off, turning the view until that face is hidden, and then switching the option on.

@@ -55,6 +55,18 @@
     smooth(s.prefs->smoothEdges());
     connect(s.prefs, &Preferences::smoothEdgesChanged, this, smooth);
     connect(&m_player, &TurnPlayer::markersHidden, this, &TurnController::hidePickOutlines);
+    // PolygonFrame acts at once on the picks made already: switched off it
+    // takes their outlines away, switched on it outlines a first pick still
+    // waiting for its second. Not while a turn animates: the lines would
+    // stay where they are and the layer move on under them.
+    connect(s.prefs, &Preferences::settingChanged, this, [this](SettingsRecord record, bool on) {
+        if (record != SettingPolygonFrame)
+            return;
+        if (!on)
+            hidePickOutlines();
+        else if (s.state.pick == PickState::FirstPick && !s.turning())
+            showOutline(0, m_firstPick);
+    });
 }
 
 void TurnController::applySpeed(TurnSpeed chosen)
@@ -251,12 +263,17 @@
 void TurnController::showOutline(int which, const Pick &pick)
 {
     // Where the picked polygon is drawn now: at the same place unless the
-    // view changed since the press.
+    // view changed since the press. A polygon that faces away by now is not
+    // outlined, also when it has kept its place in the drawing order.
+    const auto shownAt = [this, &pick](int j) {
+        const ScreenPolygon &drawn = s.screen.ScreenPOLY[j];
+        return drawn.row == pick.polygon.row && drawn.away == 0;
+    };
     int pos = pick.pos;
-    if (s.screen.ScreenPOLY[pos].row != pick.polygon.row) {
+    if (!shownAt(pos)) {
         pos = 0;
         for (int j = 1; j <= PolygonCount && pos == 0; ++j)
-            if (s.screen.ScreenPOLY[j].row == pick.polygon.row && s.screen.ScreenPOLY[j].away == 0)
+            if (shownAt(j))
                 pos = j;
         if (pos == 0)
             return;
